Utf16Length and EncodedUtf8Length walk ASCII text one byte at a time, although such text adds exactly one to the result per byte. Measuring long, mostly ASCII strings should cost noticeably less work per byte, with the same counts returned for any input.

Both length functions load one byte, compare it with 0x80, add one to the position and one to the total, and go round the outer loop again. For ASCII that is a full iteration per byte, yet the answer for a run of ASCII is simply the length of the run. Callers make this worth improving: the formatting code measures strings with Utf16Length, and GetByteCount in the encoding class returns EncodedUtf8Length directly, so its argument may be a large text.

I want a small local helper, SkipAscii, that moves pos past a run of ASCII and returns the number of bytes passed. It loads eight bytes at a time and tests all the high bits with one mask, then finishes byte by byte. I call it inside the existing b < 0x80 branch, not at the top of the loop, so a non-ASCII character followed by another one never pays for a word test. Writing the word loop out in both functions would also work, but the same bounds check and mask would then have to be kept correct twice.

The word load needs pos + 8 <= text.size(), so it cannot read past the end, and memcpy avoids any alignment requirement. The mask test does not depend on byte order, because I only ask whether any high bit is set. The branch has already seen an ASCII byte, so the helper always advances by at least one and the outer loop still ends. Bytes from 0x80 upwards still go to DecodeCodePoint at the same position as today.

For 20 ASCII bytes, the present loops run 20 iterations and return 20; the new code takes two words and four single bytes within one outer iteration, and also returns 20. For "abcdefg" followed by C3 A9, the first word contains C3, so the helper steps singly over seven bytes. Utf16Length still gives 8 and EncodedUtf8Length 9. Tests should pin down ASCII lengths around 7, 8 and 9, and a non-ASCII character at different offsets within a word.

@@ -143,13 +143,28 @@
   return out;
 }
 
+namespace {
+// Moves pos past the run of ASCII bytes that starts there and returns the length of the run.
+size_t SkipAscii(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos + 8 <= text.size()) {
+    uint64_t w;
+    __builtin_memcpy(&w, text.data() + pos, 8);
+    // A set high bit means the run ends within this word; the loop below finds where.
+    if (w & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+}  // namespace
+
 size_t Utf16Length(std::string_view text) {
   size_t count = 0, pos = 0;
   while (pos < text.size()) {
     auto b = static_cast<uint8_t>(text[pos]);
     if (b < 0x80) {
-      ++pos;
-      ++count;
+      count += SkipAscii(text, pos);
       continue;
     }
     // Uses the same decoding and the same threshold as Utf8ToUtf16, and must keep doing so for the
@@ -190,8 +205,7 @@
   while (pos < text.size()) {
     auto b = static_cast<uint8_t>(text[pos]);
     if (b < 0x80) {
-      ++pos;
-      ++len;
+      len += SkipAscii(text, pos);
       continue;
     }
     char32_t cp = DecodeCodePoint(text, pos, true);
